The semaphore tests that release a count to a waiting thread never make sure that the thread is already blocked in Lock. On a loaded machine the release can come first. The waiter then just picks up the stored count, and the test passes although no wake-up took place. A semaphore whose Unlock fails to wake a blocked thread could slip through. The timed wait, the untimed wait and the four-waiter test should release only once their waiters are known to be blocked. A count released before anyone waits should be its own case.

Three tests start threads that call Lock and then release counts to them, and the weakness is the same in each: nothing establishes that the thread is blocked before the release. The timed test says openly that the order does not matter, because a released count is kept until it is taken. That is true of the semaphore, but it means the test cannot tell which of two different behaviours it has exercised, the stored count or the wake-up.

LockWaitsUntilUnlock comes closer. Its waiter fulfils the waiting promise just before calling Lock, and the main thread then allows 50 ms for it to get there. The existing comment admits that the promise proves only that the thread is running. Suppose the waiter is descheduled for 60 ms right after set_value. The check on tookDone passes, since nothing has been taken, but for the wrong reason. Then released becomes true, Unlock raises the count from 0 to 1, and the waiter finds that count when it finally calls Lock. tookBeforeRelease stays false and the test is green, even if Unlock never notified anyone.

The semaphore already offers the missing fact. GetWaitingThreads reports how many threads wait in Lock right now, and its header says that it exists for tests. It matters here for another reason too: Unlock wakes only when there are waiters, so arriving early and arriving late probably take different paths through it. Polling that number until it reaches the expected value replaces a guess about scheduling with a condition on the semaphore itself. In the 60 ms example the number stays 0 during the delay and becomes 1 when the waiter blocks, and only then does the 50 ms observation begin.

A longer sleep would be the obvious alternative, but it only makes the race rarer and slows every good run. A CEvent set before Lock would have the same hole as the promise, because any signal the thread sends itself must come before it blocks. WaitUntil is meant for conditions that no event announces, which fits this one. I put the poll into one small function, with kDeadlineMs as the limit, so that the three tests share it. The waiting promise then has no purpose and can go.

The result of the poll should be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would leave the test function while its std::thread objects are still joinable, and their destructors would call std::terminate. With a non-fatal check the test records the failure and still goes on to release. The price is that a Lock which wrongly returns at once costs up to 30000 ms of polling before it is reported, but that happens only in a run that is failing anyway.

In the timed test I want both orders, each on purpose. First a release with nobody waiting, after which Lock(kDeadlineMs) must return TRUE and Lock(0) must return FALSE, so exactly one count was stored. Then a waiter that is known to be blocked, and a release that has to wake it. Before either of them, the number of waiting threads should be 0, because the Lock(30) that ran out must no longer be counted. Otherwise the later wait for 1 could be satisfied by a stale entry.

In EachReleaseLetsOneWaiterThrough, the first Unlock can currently happen before any of the four threads has reached Lock. Waiting for kWaiters blocked threads first means that every release in the loop meets blocked threads. At that point passed must still be 0. After release i, exactly kWaiters - i threads should remain waiting: 3 after the first release and 0 after the fourth. This is safe to check once passed has reached i, because a thread increments passed only after its Lock has returned, so it should no longer be counted.

The existing checks all stay, including the 50 ms observation, which now shows that a blocked waiter remains blocked. The new checks rest on the documented meaning of GetWaitingThreads, for timed and untimed waits alike. A thread that wakes without finding a count is still inside Lock and should still be counted, so a spurious wake-up should not disturb the numbers.

@@ -25,6 +25,14 @@
         ++taken;
     }
     return taken;
+}
+
+// Waits until exactly count threads are blocked in Lock; false when kDeadlineMs pass first. A
+// release after this has to wake a thread; one made earlier could merely leave a count behind
+// for a thread still on its way to Lock.
+bool WaitForBlocked(const CSemaphore& semaphore, long count)
+{
+    return camctl_test::WaitUntil([&] { return semaphore.GetWaitingThreads() == count; }, kDeadlineMs);
 }
 
 TEST(Semaphore, CountStaysWithinZeroAndMaximum)
@@ -81,12 +89,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_FALSE(semaphore.Lock(0));
 
+    // A wait that ran out is no longer counted as waiting.
+    EXPECT_EQ(semaphore.GetWaitingThreads(), 0);
+
+    // A count released while nobody waits is kept until a timed wait takes it.
+    EXPECT_TRUE(semaphore.Unlock());
+    EXPECT_TRUE(semaphore.Lock(kDeadlineMs));
+    EXPECT_FALSE(semaphore.Lock(0));
+
     // A timed wait that is released in time takes the count.
     std::promise<BOOL> result;
     std::future<BOOL> done = result.get_future();
     std::thread waiter([&] { result.set_value(semaphore.Lock(kDeadlineMs)); });
-    // It does not matter whether this runs before or after the waiter reaches Lock: the released
-    // count is kept until it is taken.
+    // The waiter is blocked before the release, so the release has to wake it.
+    EXPECT_TRUE(WaitForBlocked(semaphore, 1)) << "the timed Lock did not wait";
     semaphore.Unlock();
     ASSERT_EQ(done.wait_for(std::chrono::milliseconds(kDeadlineMs)), std::future_status::ready);
     waiter.join();
@@ -101,18 +117,16 @@
 
     std::atomic<bool> released{false};
     std::atomic<bool> tookBeforeRelease{false};
-    std::promise<void> waiting;
     std::promise<void> took;
     std::future<void> tookDone = took.get_future();
     std::thread waiter([&] {
-        // This tells only that the thread is running, not that it is already inside Lock; the 50
-        // ms below give it time to get there.
-        waiting.set_value();
         semaphore.Lock();
         tookBeforeRelease.store(!released.load(std::memory_order_acquire), std::memory_order_release);
         took.set_value();
     });
-    waiting.get_future().wait();
+    // Once the waiter is blocked in Lock, the 50 ms below show that it stays there. Not an ASSERT:
+    // that would leave the test with the thread still joinable.
+    EXPECT_TRUE(WaitForBlocked(semaphore, 1)) << "Lock did not wait while the semaphore was taken";
     EXPECT_NE(tookDone.wait_for(std::chrono::milliseconds(50)), std::future_status::ready)
         << "Lock returned while the semaphore was taken";
     // Set before Unlock, so that a waiter let through by the release finds the flag true. In the
@@ -140,6 +154,9 @@
             passed.fetch_add(1, std::memory_order_acq_rel);
         });
     }
+    // All waiters are blocked before the first release, so that each release has to wake one.
+    EXPECT_TRUE(WaitForBlocked(semaphore, kWaiters)) << "not every waiter is blocked in Lock";
+    EXPECT_EQ(passed.load(std::memory_order_acquire), 0) << "a waiter passed before any release";
     for (int i = 1; i <= kWaiters; ++i) {
         semaphore.Unlock();
         ASSERT_TRUE(camctl_test::WaitUntil([&] { return passed.load(std::memory_order_acquire) >= i; }, kDeadlineMs))
@@ -147,6 +164,8 @@
         // The wait above accepts i or more; this exact check catches a release that let two
         // waiters through.
         EXPECT_EQ(passed.load(std::memory_order_acquire), i);
+        // The waiters not yet released are still blocked.
+        EXPECT_EQ(semaphore.GetWaitingThreads(), kWaiters - i) << "after release " << i;
     }
     for (std::thread& waiter : waiters) {
         waiter.join();
